Wrapped labels with Japanese or Chinese text break lines where typesetting does not allow it. When a full stop, comma or closing bracket is the first character that no longer fits, it lands alone at the start of the next line. An opening bracket can likewise be left at the end of a line while the text it opens moves down. Wrapping should carry the neighbouring character or bracket to the next line too, as long as the result fits the maximum width. Text without such punctuation must wrap as it does today.

The problem is in how `wrapLines` chooses the place for a break. It walks the letters, collects finished text in `result`, and keeps the run that may still move in `word`. When a CJK character passes the maximum width, the code appends `LINE_BREAK` to `word`, moves all of that into `result`, and lets the character start the next line. Neither the character itself nor the one before it is examined, so a full stop is treated exactly like a kanji.

Take "漢字漢。" with letters that are 10 wide and advance by 10, a `maxLineWidth` of 30 and a `scaleX` of 1. The first three characters end at 30 and fit. The full stop ends at 40, so the present code gives "漢字漢", a break, and "。" alone on the second line. The wanted result is "漢字" followed by "漢。", where both lines stay within 30.

Opening brackets fail in a second place, the change from CJK to another script. Take "漢字「ab" with a maximum of 40. When `a` arrives, the whole run "漢字「" moves into `result` and `a` begins a new word. Then `b` ends at 50, so "ab" moves down and the bracket stays behind at the end of the first line. A rule applied only where a CJK character overflows would miss this, so both places have to ask the same question.

That question is whether a line may break between two given units. I put it in one small function, `mayBreakBetween`. At least one of the two units must be CJK, the unit before the break must not be an opening bracket, and the unit after it must not be closing punctuation. The first condition matters when the search goes backwards: `word` can hold Latin letters followed by a CJK character, and a break must not end up inside the Latin word.

The search itself starts directly before the incoming unit and goes back through `word` until it finds a permitted place. For "漢字漢。" the place before the full stop is refused and the place between "字" and the second "漢" is accepted, so two units stay and one moves down. A chain such as "字。」" needs no special handling, because each refused place just sends the search one unit further back.

A break inside `word` means that the new line no longer starts at the incoming letter. Today one value, `wordStartX`, remembers only where the word begins, and that is too little once the word can be split. I therefore keep a left edge for every unit of the word in a small class, `PendingWord`. The start of the word is then simply the first left edge, which makes `wordStartX` unnecessary. Going back through `_letters` by index would be fragile, because missing characters are skipped and the indices of the word need not be contiguous.

Sometimes no place inside the word is permitted although the line holds earlier text. With "漢 字、" and a maximum of 30, the space has already moved "漢 " into `result`, `word` holds only "字", and the comma ends at 40. The present code leaves the comma alone on the second line. The right answer is to move the whole word down, as the code already does for a Latin word that overflows: drop the trailing space in `result` and add a break unless the line is then empty. I share that step between the two paths as `startNextLine`, and the result is "漢", then "字、".

If the line holds nothing but the word and no place is permitted, the width takes priority. For "漢。" with a maximum of 10, both characters cannot share a line, so the break falls directly before the full stop, as it does today. I prefer that to letting a CJK line overflow, because the present code also breaks CJK text at the width.

The retry loop needs a second look, since its present comment says that the character is the first of its line on the second pass. That no longer holds when other units move down with it. The character can still be too wide on the new line, but the search has just taken the last permitted place, so it finds none in what remains, and `result` now ends in a break or is empty. The next break therefore falls directly before the character, `word` becomes empty, and the `firstOfLine` condition accepts it at any width. The loop ends on the third pass at the latest.

I considered treating the fullwidth marks as CJK in the script test, but that would also create new break places in Latin text that happens to use them. It is not needed. Whether `isCjkCharacter` accepts a mark such as "！" still has to be checked, and the design works either way. If it does not, the script change keeps the character before the mark in `word`, and an overflow moves the two down together. The one difference is that such a pair, if wider than a whole line, overflows like any other word.

For the characters themselves I choose ideographic and fullwidth closing punctuation, plus the matching opening brackets. Small kana and the prolonged sound mark stay out, because looser Japanese typesetting lets them start a line and restricting them would change the wrapping of much ordinary text. Typographic quotation marks stay out as well, since the same units serve Latin text, where one of them is the apostrophe. The two sets are short string views written with escapes, so they do not depend on the source encoding.

Text without this punctuation has to come out unchanged. In that case the place directly before the incoming unit is always permitted wherever CJK is involved, so the entire word moves into `result`, as before. A CJK character that overflows right after a space finds `word` empty, and I keep the plain break there, including the space that stays in front of it. The `trimTrailingSpaces` calls on `word` can go, because a space is moved into `result` as soon as it is added and never remains in the word.

Callers keep the same contract: `wrapLines` still returns true when the text changed, and `setText` still renews the kerning and line count. `Label` passes its maximum width and horizontal scale as before, so only the positions of the breaks can differ. A line that ends in moved units can be shorter than it is today, and the alignment pass then works from the new letters as usual.

Tests should pin "漢字漢。" at 30 and "漢字「ab" at 40 with their exact texts, and the same for "漢 字、" at 30, where the space must disappear. "漢。" at 10 fixes the fallback and shows that the loop ends. A Latin word followed by closing punctuation guards against a break inside the word, and a plain kanji run and "aaa bbb" at 60 confirm the unchanged cases. One case with a `scaleX` other than 1 is worthwhile too, because the stored left edges are already scaled and must not be scaled a second time.

@@ -5,6 +5,9 @@
  * and alignLines moves finished lines sideways. The passes share _text and _letters, matched by
  * index. Wrapping replaces the text but leaves the old letters, so createLetters has to run again
  * before alignLines.
+ *
+ * Wrapping keeps CJK closing punctuation off the start of a line and opening brackets off its end,
+ * as far as the maximum width leaves a place to break that allows it.
  */
 #include "engine/text/LabelLayout.h"
 
@@ -14,7 +17,9 @@
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,11 +32,87 @@
         text.pop_back();
 }
 
-void moveWord(std::vector<char16_t>& word, std::vector<char16_t>& result)
-{
-    result.insert(result.end(), word.begin(), word.end());
-    word.clear();
-}
+/// Ends the last line of `result`: its trailing spaces go and a break is
+/// added, unless nothing else is left on that line.
+void startNextLine(std::vector<char16_t>& result)
+{
+    trimTrailingSpacesKeepingBreaks(result);
+    if (!result.empty() && result.back() != LabelLayout::LINE_BREAK)
+        result.push_back(LabelLayout::LINE_BREAK);
+}
+
+/// Punctuation that belongs to the character before it and should not start a line.
+constexpr std::u16string_view CLOSING_PUNCTUATION =
+    u"\u3001\u3002\u30FB"                         // ideographic comma, full stop and middle dot
+    u"\u3009\u300B\u300D\u300F\u3011"             // closing angle, corner and lenticular brackets
+    u"\u3015\u3017\u3019\u301B\u301F"             // closing shell and white brackets, low quote
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"       // fullwidth ! , . : ; ?
+    u"\uFF09\uFF3D\uFF5D\uFF60";                  // fullwidth closing brackets
+
+/// Brackets that belong to the character after them and should not end a line.
+constexpr std::u16string_view OPENING_BRACKETS =
+    u"\u3008\u300A\u300C\u300E\u3010"             // opening angle, corner and lenticular brackets
+    u"\u3014\u3016\u3018\u301A\u301D"             // opening shell and white brackets, high quote
+    u"\uFF08\uFF3B\uFF5B\uFF5F";                  // fullwidth opening brackets
+
+/// Whether a line may end with `before` and the next one start with `after`,
+/// no white space between them: only next to a CJK character, and never so
+/// that punctuation is parted from the text it belongs to.
+bool mayBreakBetween(char16_t before, char16_t after)
+{
+    if (!isCjkCharacter(before) && !isCjkCharacter(after))
+        return false;
+    return OPENING_BRACKETS.find(before) == std::u16string_view::npos
+        && CLOSING_PUNCTUATION.find(after) == std::u16string_view::npos;
+}
+
+/// The units at the end of the walk that may still move to the next line,
+/// each with its scaled left edge in the unwrapped layout.
+class PendingWord {
+public:
+    bool empty() const { return _units.empty(); }
+    std::size_t size() const { return _units.size(); }
+
+    /// The last unit; the word must not be empty.
+    char16_t lastUnit() const { return _units.back(); }
+
+    /// Where the word starts; the word must not be empty.
+    float leftEdge() const { return _leftEdges.front(); }
+
+    void add(char16_t unit, float left)
+    {
+        _units.push_back(unit);
+        _leftEdges.push_back(left);
+    }
+
+    /// How many units stay in front of the last permitted break when `next`
+    /// follows the word: all of them for a break right before `next`, 0 when
+    /// no break is permitted after any unit.
+    std::size_t breakBefore(char16_t next) const
+    {
+        for (std::size_t count = _units.size(); count > 0; --count) {
+            if (mayBreakBetween(_units[count - 1], next))
+                return count;
+            next = _units[count - 1];
+        }
+        return 0;
+    }
+
+    /// Move the first `count` units to the end of `result`; the rest stays.
+    void moveFirst(std::size_t count, std::vector<char16_t>& result)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(count);
+        result.insert(result.end(), _units.begin(), _units.begin() + offset);
+        _units.erase(_units.begin(), _units.begin() + offset);
+        _leftEdges.erase(_leftEdges.begin(), _leftEdges.begin() + offset);
+    }
+
+    void moveAll(std::vector<char16_t>& result) { moveFirst(_units.size(), result); }
+
+private:
+    std::vector<char16_t> _units;
+    std::vector<float> _leftEdges;
+};
 
 /// The longest line's end and the last letter of the text: a last letter
 /// drawn wider than it advances widens the content by its reach, whichever
@@ -157,13 +238,13 @@
 
 // Finished text collects in result while word holds the run that may still move to the next line.
 // Widths come from the unwrapped positions of the last createLetters, measured from lineStartX, so
-// a new line needs no new layout while the walk goes on.
+// a new line needs no new layout while the walk goes on. A break can fall inside word; the line
+// after it is then measured from the left edge of the first unit that moved down.
 bool LabelLayout::wrapLines(float maxLineWidth, float scaleX, const Font* font)
 {
     std::vector<char16_t> result;
-    std::vector<char16_t> word;
+    PendingWord word;
     std::optional<float> lineStartX;
-    std::optional<float> wordStartX;
     // createLetters may have stopped before the end of the text, so the walk is bounded by both
     // lengths.
     const std::size_t count = std::min(_letters.size(), _text.size());
@@ -172,65 +253,69 @@
         const char16_t unit = _text[i];
         if (!letter.definition.valid) {
             if (unit == LINE_BREAK) {
-                trimTrailingSpaces(word);
-                word.push_back(LINE_BREAK);
-                moveWord(word, result);
+                word.moveAll(result);
+                result.push_back(LINE_BREAK);
                 lineStartX.reset();
-                wordStartX.reset();
             }
             continue;
         }
-        // Runs a second time only after a CJK break, to place the same character on the new line.
-        // By then it is the first of its line and is accepted at any width, which ends the loop.
+        const float left = letter.position.x * scaleX;
+        // Runs again only after a CJK break, to place the same character on the new line. Units that
+        // moved down with it can leave it too wide there as well; the next break then falls right
+        // before it. By then it is the first of its line and is accepted at any width, which ends
+        // the loop.
         for (;;) {
             const bool firstOfLine = !lineStartX && word.empty();
-            if (!wordStartX)
-                wordStartX = letter.position.x * scaleX;
             if (!lineStartX)
-                lineStartX = wordStartX;
+                lineStartX = word.empty() ? left : word.leftEdge();
             if (isUnicodeSpace(unit)) {
-                word.push_back(unit);
-                moveWord(word, result);
-                wordStartX.reset();
+                word.add(unit, left);
+                word.moveAll(result);
                 break;
             }
             const bool cjk = isCjkCharacter(unit);
             // A change from CJK to another script is also a place to break: the CJK run is
-            // committed, and the new unit begins a word that can move down without it.
-            if (!cjk && !word.empty() && isCjkCharacter(word.back())) {
-                moveWord(word, result);
-                word.push_back(unit);
-                wordStartX = letter.position.x * scaleX;
-                break;
+            // committed, and the new unit begins a word that can move down without it. What may not
+            // be parted from the new unit, such as an opening bracket before it, stays in the word.
+            if (!cjk && !word.empty() && isCjkCharacter(word.lastUnit())) {
+                word.moveFirst(word.breakBefore(unit), result);
+                if (word.empty()) {
+                    word.add(unit, left);
+                    break;
+                }
             }
             const float right = (letter.position.x + letter.size.width) * scaleX - *lineStartX;
             if (right <= maxLineWidth || (cjk && firstOfLine)) {
-                word.push_back(unit);
+                word.add(unit, left);
                 break;
             }
             if (!cjk) {
                 // The word in progress moves to the next line whole.
-                word.push_back(unit);
-                trimTrailingSpacesKeepingBreaks(result);
-                if (!result.empty() && result.back() != LINE_BREAK)
-                    result.push_back(LINE_BREAK);
-                // wordStartX is kept, so the next letter measures the new line from the start of
-                // the moved word. For "aaa bbb" with letters 10 wide and a maximum of 60, the last
+                word.add(unit, left);
+                startNextLine(result);
+                // The word keeps its left edges, so the next letter measures the new line from the
+                // start of the moved word. For "aaa bbb" with letters 10 wide and a maximum of 60, the last
                 // b ends at 70; the space is dropped, a break is added, and the new line starts at
                 // x = 40.
                 lineStartX.reset();
                 break;
             }
-            // CJK breaks right before this character, which then starts the next line.
-            trimTrailingSpaces(word);
-            word.push_back(LINE_BREAK);
-            moveWord(word, result);
+            // CJK breaks right before this character, or further back in the word when punctuation
+            // would be parted from its text there. Without a permitted place the word moves down
+            // whole; if it already starts the line, the width wins and the break falls right here.
+            const std::size_t breakAt = word.breakBefore(unit);
+            const bool lineHasMore = !result.empty() && result.back() != LINE_BREAK;
+            if (breakAt == 0 && !word.empty() && lineHasMore) {
+                startNextLine(result);
+            } else {
+                word.moveFirst(breakAt != 0 ? breakAt : word.size(), result);
+                result.push_back(LINE_BREAK);
+            }
             lineStartX.reset();
-            wordStartX.reset();
         }
     }
     // The last word has no space or break after it to commit it.
-    moveWord(word, result);
+    word.moveAll(result);
     // Compared before the move empties result. setText then renews the kerning and line count,
     // whose old values belong to the old indices.
     const bool changed = result != _text;
